Playback draws an EMR_ALPHABLEND record as an opaque copy of its source and adds a note, whatever its blend function says. A fully transparent source therefore covers the page, and a fully opaque one is reported as approximated although a copy is exact. Blends that leave the destination unchanged should draw nothing, and fully opaque ones should be copied without a note. Partial blends should stay as they are.

In the EMRSTRETCHBLT branch, `play_bitmap_record` treats EMR_ALPHABLEND and EMR_TRANSPARENTBLT alike: it adds the note "drawn as an opaque copy of its source" and replaces `rop` with `SRCCOPY`. For an alpha blend, `dwRop` is not a raster operation but a BLENDFUNCTION, so the constant alpha and the alpha format are thrown away before anything looks at them. The approximation is reasonable for partial coverage. It is plainly wrong when the blend is invisible, and the note misleads when the blend is really a copy.

I want to classify the blend first and keep the approximation for what is left over. Real blending would need the destination's pixels, which a printer DC probably cannot give back, so I leave partial coverage alone. The two extremes need no destination: an invisible blend is no drawing at all, and an opaque one is the `SRCCOPY` that `stretch_from` already receives. EMR_TRANSPARENTBLT stores a colour key in that same field, not a blend function, so it must not go through the classification and keeps both its note and its copy.

Take a present source and the value 0x00000000, whose constant alpha is 0. Today it gives a note and an opaque copy; with the change the result is `Played::Done` and nothing is drawn. The value 0x00FF0000 has constant alpha 255 and no per-pixel alpha. It is copied today with a note, and afterwards it is copied without one. The value 0x00800000 has constant alpha 128, so it keeps both the copy and the note.

Per-pixel alpha, such as 0x01FF0000, needs a look at the source bits. I only read 32-bit `BI_RGB` sources, because there the alpha byte is known to be the top byte of each pixel. The source is premultiplied, so a pixel with alpha 0 but a non-zero colour still adds light to the destination; only pixels that are zero as a whole count as clear. Opaque means that the top byte is 0xFF in every pixel and that the constant alpha is 255 as well. The scan covers the whole bitmap, not just the source rectangle. That is conservative: a mixed bitmap whose used part happens to be uniform keeps the approximation. The loop stops as soon as neither outcome is possible.

A missing source or a non-zero blend operation stays on the old path, so its outcome does not change. One visible difference remains: an invisible blend returns before `stretch_from`, so it now counts as done even if its coordinates or its bitmap would have been refused there. Since it draws nothing, I accept that. Tests should pin down constant alpha 0, 128 and 255 without per-pixel alpha. With per-pixel alpha they should cover an all-zero source, an all-0xFF-alpha source, one mixed pixel, and a pixel with zero alpha but a colour. An EMR_TRANSPARENTBLT with a key of 0 should still draw and still leave its note.

@@ -6,6 +6,8 @@
 // their calls. What this GDI cannot do is approximated or skipped, with a
 // note: EMR_MASKBLT draws its source without the mask, EMR_ALPHABLEND and
 // EMR_TRANSPARENTBLT draw theirs as an opaque copy, EMR_PLGBLT is skipped.
+// An EMR_ALPHABLEND seen to be wholly clear or wholly opaque is exact, and
+// has no note: the first draws nothing, the second is a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,33 @@
   const LONG height = b.header.biHeight < 0 ? -b.header.biHeight : b.header.biHeight;
   *y = b.header.biHeight > 0 ? height - top - *h : top;
   return true;
+}
+
+// What an EMR_ALPHABLEND comes to: the destination left as it is, a plain
+// copy of the source, or a mix of both (also when that cannot be told).
+enum class Blend { Nothing, Copy, Mixed };
+
+// `function` is the record's BLENDFUNCTION: the operation in the low byte,
+// the constant alpha in bits 16-23, the alpha format in the high byte (1:
+// the source's pixels carry alpha, their colours premultiplied by it).
+Blend blend_of(const emf::Bitmap& source, DWORD function) {
+  const DWORD constant = (function >> 16) & 0xFF, format = function >> 24;
+  if (!source.present() || (function & 0xFF) != 0) return Blend::Mixed;
+  if (constant == 0) return Blend::Nothing;
+  if (format == 0) return constant == 0xFF ? Blend::Copy : Blend::Mixed;
+  if (format != 1 || source.header.biBitCount != 32 || source.header.biCompression != BI_RGB) return Blend::Mixed;
+  const LONG height = source.header.biHeight < 0 ? -source.header.biHeight : source.header.biHeight;
+  const std::size_t size =
+      std::min(source.bits.size(), static_cast<std::size_t>(source.stride) * static_cast<std::size_t>(height));
+  bool clear = size >= 4, opaque = clear && constant == 0xFF;
+  for (std::size_t i = 0; i + 4 <= size && (clear || opaque); i += 4) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, source.bits.data() + i, 4);
+    clear = clear && pixel == 0;
+    opaque = opaque && (pixel >> 24) == 0xFF;
+  }
+  if (clear) return Blend::Nothing;
+  return opaque ? Blend::Copy : Blend::Mixed;
 }
 
 // Coordinates beyond 27 bits are refused, as Windows' GDI refuses them.
@@ -104,7 +133,12 @@
   if (const auto* v = as<emf::BltView<emf::EMRSTRETCHBLT>>(record)) {
     DWORD rop = v->blt.dwRop;
     if (record.type == emf::EMR_ALPHABLEND || record.type == emf::EMR_TRANSPARENTBLT) {
-      playback_note(pb, record, "drawn as an opaque copy of its source");
+      const Blend blend = record.type == emf::EMR_ALPHABLEND ? blend_of(v->source, rop) : Blend::Mixed;
+      if (blend == Blend::Nothing) {
+        *result = Played::Done;
+        return true;
+      }
+      if (blend == Blend::Mixed) playback_note(pb, record, "drawn as an opaque copy of its source");
       rop = SRCCOPY;
     }
     *result = stretch_from(pb, record, v->blt, v->source, v->blt.cxSrc, v->blt.cySrc, rop);
